While a sheet summary is being built, every cue with a readable module number leaves another copy of that number with its host, and the repeats go only when the summary is finished. A show with a quarter of a million cues on a few hundred modules therefore holds a long list of duplicates until the end, and merging partial summaries joins those lists. The memory kept for a host's module numbers should follow how many different modules the host fires, not how many cues it has, both while adding and while merging. The finished summaries must stay exactly the same.

Today `Add` looks up the number of `cue.Addr` and, when there is one, calls `push_back` on the host's vector in `modules_`. Nothing checks whether the number is already there. `Merge` does the same in bulk: it inserts the other builder's whole vector after ours. Only `Finish` sorts each vector and erases the repeats, so until then a vector has one element per cue that gave a number.

That is harmless for a small show, but the builder is meant for a show read as it streams, which can have a quarter of a million cues. Streaming avoids holding the cues, and yet four bytes per cue stay behind in `modules_`, nearly all of them duplicates. The command-line host listing builds several parts and merges them, so the duplicates of all the parts end up together in one builder just before `Finish` throws them away.

The obvious alternative is a set per host. It would keep the numbers distinct at every moment, but it costs a node or a hash probe for each cue. It would also change the type of `modules_`, which is declared in the class, and the summary needs a sorted vector in the end anyway. Searching the vector before each `push_back` would be slow for a host with many modules, and inserting in sorted order would shift elements again and again. I prefer to keep the plain vector and its cheap append, and to remove repeats at the one moment when they really cost something, which is when the vector is full and would have to grow.

So a small helper, `AddModule`, does the appending. When the size equals the capacity and is at least 256, it sorts the vector and drops the repeats with the same two steps that `Finish` uses today. If more than half of the capacity is still occupied after that, it reserves twice the capacity; otherwise it goes on in the memory it has. The size of 256 is a judgement: below it the vector takes about a kilobyte at most, and sorting it early would gain little.

The rule about half the capacity matters for speed. If the vector grew only when it was completely full of distinct numbers, a host with 255 modules in a 256-element vector would be sorted again after almost every append. With the rule, at least half of the resulting capacity is free after each sort, so the cost of sorting is spread over that many appends. It also bounds the memory: the capacity doubles only when the distinct numbers fill more than half of it, so the doubled capacity stays below four times the number of distinct modules.

Take one host with 250,000 cues that cycle through 32 module numbers. The present lines leave 250,000 elements in its vector, which is 1,000,000 bytes even before spare capacity. With a standard library that doubles capacity on growth, the new lines fill 256 elements, reduce them to 32, and then take 224 more before the next sort. The vector never passes 256 elements, or 1,024 bytes. In both cases `Finish` produces the same 32 numbers in ascending order.

A host that cycles through 1,000 modules shows the growing case. At 256 and at 512 elements every number is distinct, so the capacity doubles each time. At 1,024 elements 1,000 remain, which is more than 512, so it doubles once more to 2,048. When that is full, 1,000 remain again, which is not more than 1,024, and the vector stays at 2,048 elements for the rest of the show. A library with another growth factor reaches the first sort at a slightly different size, but the same reasoning holds.

`Merge` has to follow the same rule, because a bulk `insert` would grow the vector regardless of repeats. It can pass the other numbers through `AddModule` one by one. Since `other` is given up anyway, I first swap the two vectors when theirs is longer, so that the shorter one is always the one appended. This also covers a host that only the other builder has seen: our vector is empty, theirs is taken over whole, and nothing is left to append. The swap changes the order of the numbers, but `Finish` sorts them, so the order carries no meaning.

`Finish` still has to sort and drop repeats itself, since numbers appended after the last sort may repeat and are in no order, and a short vector has never been sorted at all. It can share the helper for those two steps. The comment at the top says that `Add` and `Merge` only accumulate and that numbers stay repeated until `Finish`, which becomes misleading, so it needs new wording. The counts and launch times are not involved.

The existing test that splits cues over two builders, merges them and compares the result with a single build is the right shape, but it probably uses too few cues to reach a sort during accumulation. A test should give one host several thousand cues, once with a few modules and once with more than 256, in an order that is not ascending. It should expect each module once and ascending, and the same result after a merge in which either side holds the longer vector. Memory itself is awkward to assert through the public interface, so I would leave that to the reasoning above.

@@ -1,9 +1,10 @@
 /*
  * Builds per-host summaries from cues. hosts_ and modules_ run in parallel, indexed by the number
  * hostAt_ gives each host name in order of first sight, and moduleNumbers_ caches each module
- * text's number. Add and Merge only accumulate, so module numbers stay repeated and unsorted.
- * Finish sorts them and drops the repeats, orders the hosts by name and empties the builder for
- * reuse.
+ * text's number. Add and Merge append module numbers unsorted and drop the repeats only when a
+ * host's list is full, so the memory of a list follows the host's different modules and not its
+ * cues. Until Finish a list may therefore hold repeats, in any order. Finish sorts them and drops
+ * the last repeats, orders the hosts by name and empties the builder for reuse.
  */
 #include "show/SheetSummary.h"
 
@@ -11,11 +12,40 @@
 #include "show/DecimalValue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
 
 namespace show {
+
+namespace {
+
+// A list shorter than this just grows: its repeats take too little memory to be worth a sort.
+constexpr std::size_t kFewestToSort = 256;
+
+// Leaves each number once, ascending.
+void SortOutRepeats(std::vector<std::int32_t>& numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+}
+
+// Appends a module number to the list of one host. A full list drops its repeats before it takes
+// more memory, and takes more only when over half of it is still in use. That leaves at least
+// half the list free after each sort, so a host with many modules is not sorted at every cue.
+void AddModule(std::vector<std::int32_t>& fired, std::int32_t number)
+{
+    if (fired.size() == fired.capacity() && fired.size() >= kFewestToSort) {
+        SortOutRepeats(fired);
+        if (fired.size() > fired.capacity() / 2)
+            fired.reserve(fired.capacity() * 2);
+    }
+    fired.push_back(number);
+}
+
+} // namespace
 
 std::size_t SheetSummaryBuilder::HostAt(const std::string& host, std::int32_t first)
 {
@@ -43,7 +73,7 @@
     if (number == moduleNumbers_.end())
         number = moduleNumbers_.emplace(cue.Addr, show::DecimalValue(cue.Addr)).first;
     if (number->second)
-        modules_[at].push_back(*number->second);
+        AddModule(modules_[at], *number->second);
 }
 
 void SheetSummaryBuilder::Merge(SheetSummaryBuilder&& other)
@@ -55,7 +85,13 @@
         load.cues += theirs.cues;
         load.firstLaunch = std::min(load.firstLaunch, theirs.firstLaunch);
         load.lastLaunch = std::max(load.lastLaunch, theirs.lastLaunch);
-        modules_[at].insert(modules_[at].end(), other.modules_[h].begin(), other.modules_[h].end());
+        std::vector<std::int32_t>& fired = modules_[at];
+        std::vector<std::int32_t>& added = other.modules_[h];
+        // The longer list is kept and the shorter one appended; a host new here takes theirs whole.
+        if (fired.size() < added.size())
+            fired.swap(added);
+        for (const std::int32_t number : added)
+            AddModule(fired, number);
     }
     other = SheetSummaryBuilder();
 }
@@ -64,8 +100,7 @@
 {
     for (std::size_t h = 0; h < hosts_.size(); ++h) {
         std::vector<std::int32_t>& fired = modules_[h];
-        std::sort(fired.begin(), fired.end());
-        fired.erase(std::unique(fired.begin(), fired.end()), fired.end());
+        SortOutRepeats(fired);
         // Modules are moved into their summary before hosts_ is sorted, because sorting would
         // break its pairing with modules_ by index.
         hosts_[h].modules = std::move(fired);
